The loop-slot tests that deal with oversized slots and replacement buffers each spell out how a loop buffer is allocated, how it is handed over and how the outcome is checked. The same shapes and the same pairs of checks recur with different ownership styles, so the one detail that matters in a test, such as a wrong channel count, is hard to spot. Please put that setup and those checks in one place, so that each of these tests reads as its scenario. What is exercised and expected must stay the same.

The tests around oversized slots need loop buffers measured in multiples of the default capacity, and each test builds its own. Across four tests I count eight constructions of `juce::AudioBuffer<float>` that multiply or repeat `processor.getDefaultLoopCapacity()`. They differ in two numbers, the channel count and the multiple, but those numbers sit in the middle of a long expression.

The ownership style also varies without a reason that belongs to the tests. Two places assign the result of `std::make_unique` to `looper.buffer`. Another makes a raw pointer with `new` and passes it to `looper.buffer.reset`. The remaining ones pass `new` straight to `adoptShrunkBuffer` or `adoptRecorderBuffer`, because those completions take ownership of a raw pointer. A reader has to work out each time that nothing leaks.

The checks repeat as well. A slot that has taken its replacement is recognised by the default capacity and a cleared `oversized` flag, and this pair is written out in the shrink completion test and in the reset test. A slot that kept its buffer is recognised by an unchanged `buffer.get()` and a flag that is still set, and this pair appears in the shrink completion test and in the channel count test.

I put the shared parts in the `LoopSlotTest` fixture, next to `runSilentBlock`, which already plays this role for cached parameters. `makeLoopBuffer` takes the multiple and a channel count that defaults to 2, and returns a `std::unique_ptr`. The default fits because the tests run on an engine that prepares two channels, so a call that names another count stands out as the unusual case.

`makeOversized` builds on it: it gives a slot three times the default capacity, sets `oversized` and returns the buffer as a plain pointer. The slot remains the owner, and the pointer serves only for a later comparison. The shrink completion test needs that pointer to show that the original buffer survived, while the reset test can ignore it. Both tests already use a multiple of 3, so the helper needs no parameter for it.

For the hand-over I use one helper per completion. `offerShrunkBuffer` offers a slot a buffer of the default capacity, and `offerGrownRecorderBuffer` offers the recorder twice that. Each calls `release()` on the pointer from `makeLoopBuffer` in the argument itself, so ownership passes to the processor exactly as it does with a bare `new`. I choose the word offer because several of these tests are about refusal, and a name that promised installation would mislead.

A single helper for both completions would need a flag or a function pointer to choose the target, which would be harder to read than two one-line functions. I also leave the recorder helper's channel count without a default. The channel count test calls it once with 1 and once with 2, and seeing both numbers makes the contrast between the refused and the accepted shape obvious.

Take the refused recorder buffer as an example, and suppose the default capacity is 1000 samples. Today the test constructs a buffer of 1 channel and 1000 * 2 = 2000 samples and passes it to `adoptRecorderBuffer`. With the helper, `offerGrownRecorderBuffer (1)` calls `makeLoopBuffer (2, 1)`, which constructs 1 channel and 2000 samples through the same constructor and hands it to the same function. The recorder must still hold the buffer it had before.

The oversized slot works out the same way. Under that assumption the shrink completion test now gives slot 1 a buffer of 2 channels and 3000 samples, and so does `makeOversized`. Once the slot is idle, `offerShrunkBuffer (looper)` offers 2 channels and 1000 samples. `expectShrunk` then requires a capacity of 1000 and a cleared flag, which is what the two separate expectations require today.

Two cases do not fit the helpers fully, and I do not force them. The channel count test sets `oversized` on slot 3 but keeps the buffer that the slot already has, so I leave that setup as it stands and do not call `makeOversized`, which would change the starting capacity. The fade cap test needs four times the default capacity and relies on stopping to set the flag, so it uses only `makeLoopBuffer (4)`. The 10-sample buffer offered to the recorder is not a multiple of the default capacity, and it also stays a direct construction.

Moving expectations into a helper has one cost: when one fails, gtest reports the line inside the helper. I accept that here because `expectShrunk` and `expectStillOversized` are each called once in a given test, so the test's name already identifies the failing scenario. I keep them as non-fatal `EXPECT_` checks, so a failure still lets the rest of the test run, as it does today. The message "the right shape is installed" stays on its own check, which concerns the recorder and not a slot.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check survives: the refusal while the slot is playing, the installation once it is idle, the refusal of a one-channel buffer for the recorder and for a slot, and the shrink after a reset. The wait on the resizing thread in the reset test must stay before the checks, because the completion arrives from that thread. The comment that states the threefold capacity moves with the code to `makeOversized`, so that the number is explained where it is written.

@@ -27,6 +27,48 @@
 
     // One silent block: the cached sync and macro flags and the tempo follow the parameters.
     void runSilentBlock() { engine.run (engine.blockSize); }
+
+    // A loop buffer of `multiple` times the default capacity, with the two channels the engine
+    // prepares unless a test asks for another count.
+    std::unique_ptr<juce::AudioBuffer<float>> makeLoopBuffer (int multiple, int channels = 2) const
+    {
+        return std::make_unique<juce::AudioBuffer<float>> (channels, processor.getDefaultLoopCapacity() * multiple);
+    }
+
+    // Makes `slot` due a smaller replacement: three times the default capacity and flagged
+    // oversized. The slot owns the returned buffer; the pointer is only for comparing later.
+    juce::AudioBuffer<float>* makeOversized (Looper& slot)
+    {
+        slot.buffer = makeLoopBuffer (3);
+        slot.oversized = true;
+        return slot.buffer.get();
+    }
+
+    // The resizing thread's completions, called directly: a slot is offered a buffer of the default
+    // capacity, the recorder one of twice that. Both completions take ownership of the buffer.
+    void offerShrunkBuffer (Looper& slot, int channels = 2)
+    {
+        processor.adoptShrunkBuffer (&slot, makeLoopBuffer (1, channels).release());
+    }
+
+    void offerGrownRecorderBuffer (int channels)
+    {
+        processor.adoptRecorderBuffer (makeLoopBuffer (2, channels).release());
+    }
+
+    // The slot took its replacement: back at the default capacity and no longer flagged.
+    void expectShrunk (const Looper& slot) const
+    {
+        EXPECT_EQ (slot.getCapacity(), processor.getDefaultLoopCapacity());
+        EXPECT_FALSE (slot.oversized);
+    }
+
+    // The slot refused a replacement: it holds the buffer it had and is still flagged.
+    void expectStillOversized (const Looper& slot, const juce::AudioBuffer<float>* previousBuffer) const
+    {
+        EXPECT_EQ (slot.buffer.get(), previousBuffer);
+        EXPECT_TRUE (slot.oversized);
+    }
 
     // Shorthand for the engine's processor, which every test queries directly.
     PellitonV1AudioProcessor& processor = engine.processor;
@@ -267,7 +309,7 @@
 {
     auto& looper = *processor.getLooper (2);
     // A buffer four times the default capacity, which stopping marks as oversized.
-    looper.buffer = std::make_unique<juce::AudioBuffer<float>> (2, processor.getDefaultLoopCapacity() * 4);
+    looper.buffer = makeLoopBuffer (4);
     looper.setState (Looper::playing);
     looper.length = 48000 * 12;
     // At 100 % the fade would be 576000 samples; it is capped at 5 s, 240000.
@@ -374,18 +416,13 @@
 TEST_F (LoopSlotTest, ShrinkCompletionInstallsOnlyIntoAnIdleSlot)
 {
     auto& looper = *processor.getLooper (1);
-    // Three times the default capacity and flagged oversized, so the slot is due a smaller
-    // replacement.
-    auto* original = new juce::AudioBuffer<float> (2, processor.getDefaultLoopCapacity() * 3);
-    looper.buffer.reset (original);
-    looper.oversized = true;
+    auto* original = makeOversized (looper);
 
     looper.setState (Looper::playing); // started playing again before the completion arrived
     // A slot that is not idle when the shrunk buffer arrives keeps its large buffer and the
     // oversized flag.
-    processor.adoptShrunkBuffer (&looper, new juce::AudioBuffer<float> (2, processor.getDefaultLoopCapacity()));
-    EXPECT_EQ (looper.buffer.get(), original);
-    EXPECT_TRUE (looper.oversized);
+    offerShrunkBuffer (looper);
+    expectStillOversized (looper, original);
 
     // Offered to the recorder, a 10-sample buffer is not installed, and the recorder's capacity
     // stays at the default.
@@ -394,9 +431,8 @@
 
     looper.setState (Looper::idle);
     // Once idle, the slot takes the default-capacity buffer and is no longer oversized.
-    processor.adoptShrunkBuffer (&looper, new juce::AudioBuffer<float> (2, processor.getDefaultLoopCapacity()));
-    EXPECT_EQ (looper.getCapacity(), processor.getDefaultLoopCapacity());
-    EXPECT_FALSE (looper.oversized);
+    offerShrunkBuffer (looper);
+    expectShrunk (looper);
 }
 
 // A completion asked for before a preparation changed the channel count is refused: installed,
@@ -406,18 +442,17 @@
     auto* recorderBuffer = processor.getRecorder()->buffer.get();
     // The engine prepared two channels, so a one-channel buffer is refused for the recorder and
     // for a slot alike.
-    processor.adoptRecorderBuffer (new juce::AudioBuffer<float> (1, processor.getDefaultLoopCapacity() * 2));
+    offerGrownRecorderBuffer (1);
     EXPECT_EQ (processor.getRecorder()->buffer.get(), recorderBuffer);
 
     auto& looper = *processor.getLooper (3);
     auto* slotBuffer = looper.buffer.get();
     looper.oversized = true;
-    processor.adoptShrunkBuffer (&looper, new juce::AudioBuffer<float> (1, processor.getDefaultLoopCapacity()));
-    EXPECT_EQ (looper.buffer.get(), slotBuffer);
-    EXPECT_TRUE (looper.oversized);
+    offerShrunkBuffer (looper, 1);
+    expectStillOversized (looper, slotBuffer);
 
     // A two-channel buffer of double capacity is accepted.
-    processor.adoptRecorderBuffer (new juce::AudioBuffer<float> (2, processor.getDefaultLoopCapacity() * 2));
+    offerGrownRecorderBuffer (2);
     EXPECT_EQ (processor.getRecorder()->getCapacity(), processor.getDefaultLoopCapacity() * 2) << "the right shape is installed";
 }
 
@@ -426,14 +461,12 @@
     auto& looper = *processor.getLooper (1);
     // Resetting an oversized slot hands its shrink to the resizing thread, and waitUntilIdle lets
     // the completion land before the checks.
-    looper.buffer = std::make_unique<juce::AudioBuffer<float>> (2, processor.getDefaultLoopCapacity() * 3);
-    looper.oversized = true;
+    makeOversized (looper);
     looper.setState (Looper::fadingOut);
 
     processor.resetLooper (looper);
     processor.getResizingThread()->waitUntilIdle();
 
-    EXPECT_EQ (looper.getCapacity(), processor.getDefaultLoopCapacity());
-    EXPECT_FALSE (looper.oversized);
+    expectShrunk (looper);
 }
 } // namespace
